A client that loses its connection in the middle of a file download has to fetch the whole file again, because a Range header has no effect on the answer. For large files over slow or deliberately faulty connections, resuming should work.

A GET for one byte range of a non-empty file, otherwise answered with 200, should get 206 with those bytes and a Content-Range, or 416 without a body when the range lies outside the file. If-Range should be respected. Several ranges, unreadable ranges and answers that state their own length or transfer encoding should still bring the whole file.

SendBody has one notion of what a file answer carries, and that is the entire file. It sets `size` from the file on disk, caps `left` at `size` or at `cutAfter`, and writes a head whose length is that same `size`. The body then leaves through sendfile with a null offset, so it starts at the position of the freshly opened descriptor, which is the first byte. Nothing on this path looks at a Range header.

The signature shows the gap as well. SendReply reduces the request to a single bool, `request.verb == "HEAD"`, before it calls SendBody, so the function that knows the file's size cannot know what the client wants of it. Passing the whole ClientRequest puts both facts in one place. The Reply also has to be mutable there, because a partial answer needs another status and one more header.

Take a file of 1000 bytes and a client that already holds the first 400 and sends `Range: bytes=400-`. Today it gets status 200, a Content-Length of 1000 and all the bytes from the first one on. A client that follows the protocol notices the 200 and starts over, while a careless one appends 1000 bytes to its 400. With the change the status is 206, the head says `Content-Range: bytes 400-999/1000` and Content-Length 600, and sendfile starts at offset 400.

The other outcome worth tracing is a range that starts at or behind the end. With the same file, `bytes=1000-` asks for nothing that exists, because the last position is 999. Today this too brings 1000 bytes with a 200. Afterwards it gives 416 with `Content-Range: bytes */1000` and Content-Length 0, which tells a resuming client that its copy is already as long as the file.

I considered leaving this to the derived exchanges, which build the Reply. A Reply can name a file, but it has no field for an offset, so an exchange would have to read the part into `body` and give up sending from disk. The Reply struct also belongs to another header. The sending code already has the size, the descriptor and the request, so the decision fits there and every exchange that answers with a file gains it.

The arithmetic goes into a free function, PartOf, that takes only the header's text and the file's size. It returns a Part with `begin` and `size`, or nothing when the whole file is the right answer. A part of size 0 means that the range cannot be satisfied. That keeps the three outcomes apart without an extra enum, and SendBody needs no special case for 416: a part of size 0 leaves `left` at 0, so only the head goes out.

The bounds need care, since the last position in a Range header is inclusive. `bytes=0-99` is 100 bytes, hence `end - *first + 1`. An end beyond the file is clamped to `size - 1`, and a suffix such as `bytes=-100` is clamped to the file's size, so it gives positions 900 to 999 of the example file. `bytes=-0` yields a part of size 0 and therefore 416. The expression `size - 1` is safe only when the file is not empty, so Narrow sends an empty file as a whole, with the 200 it has today.

Anything that cannot be read as one range is ignored, which HTTP allows a server to do. That covers another unit, a missing dash, an end before the beginning and a number too large for 64 bits. Several ranges fall into the same group without a separate check: in `0-1,5-6` the text after the first dash is `1,5-6`, which from_chars does not consume to its end. A proper answer to several ranges would need a multipart body, and that is far more machinery than resuming a download requires.

If-Range matters because a resumed download must not splice two different files together. When the header is present, its value has to equal the ETag or the Last-Modified that the answer itself carries; otherwise the whole file is sent. A value that begins with a quote is compared with the ETag and any other value with the date. A weak tag begins with `W/`, so it is compared with the date and fails, which is correct because weak tags do not promise identical bytes.

Some answers should stay whole even if the client asks for a part. Range has a meaning only for GET, so a HEAD request keeps reporting the length of the full file. A status other than 200 is probably a deliberate answer and is left alone. An answer without a head has nowhere to state the part. If an exchange sets its own Content-Length or Transfer-Encoding, that header describes the whole file, and a part beneath it would be a mismatch that nobody asked for.

HeadOf already makes that last check through its local lambda `lacks`, when it decides whether to write a Content-Length. I would rather have one function, HasOwnLength, that both HeadOf and Narrow call, so that the two places cannot drift apart. The lambda then has only the Content-Type check left, which is short enough to stand directly in the condition. The head of an ordinary answer comes out exactly as before.

The deliberate faults must go on working on top of a part. `cutAfter` counts body bytes, so it now limits the bytes of the part, and `addedLength` is added to the part's length because HeadOf receives `part.size`. With `cutAfter` at 100, the request for `bytes=400-` announces 600 bytes and stops after positions 400 to 499. That is a useful case in itself, since it lets a client be tested on a resumed download that breaks a second time.

For sendfile I pass a pointer to an `offset` variable that starts at `part.begin`. The call advances it by what it has sent, so a short write or a paced piece continues where the previous one ended, just as the descriptor's own position does today. Seeking the descriptor first would also work, but it adds another call that can fail. I deliberately do not announce `Accept-Ranges`, so that answers to requests without a Range header keep the same bytes.

Tests should pin down the ranges `400-`, `0-99`, `-100` and `1000-` against a file of 1000 bytes, checking status, Content-Range, Content-Length and the bytes themselves. They should also cover several ranges, an empty file, HEAD, a matching and a stale If-Range, an answer with its own Content-Length, and a paced answer, which goes through sendfile many times. The request's record should show 206 or 416 as well. It probably does, because the status changes in the same Reply that the caller holds, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 
 #include "devservice/files/Descriptor.h"
@@ -35,10 +36,17 @@
 constexpr milliseconds kLinger{5};      // who is busy asks again
 constexpr milliseconds kDrainLimit{10'000};
 constexpr milliseconds kMaxPoll{60'000};
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Answers of this status end with their head.
 bool HasNoBody(int status) {
   return status == 204 || status == 304;
+}
+
+// Whether its headers say already how long the body is, or how its end is known.
+bool HasOwnLength(const Reply& reply) {
+  return !HeaderIn(reply.headers, "Content-Length").empty() ||
+         !HeaderIn(reply.headers, "Transfer-Encoding").empty();
 }
 
 std::string HeadOf(const Reply& reply, std::uint64_t length) {
@@ -46,11 +54,11 @@
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
   head += std::string(http::obsolete_reason(status)) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  const auto lacks = [&](const char* name) { return HeaderIn(reply.headers, name).empty(); };
-  if (lacks("Content-Type")) head += "Content-Type: text/xml; charset=UTF-8\r\n";
+  if (HeaderIn(reply.headers, "Content-Type").empty())
+    head += "Content-Type: text/xml; charset=UTF-8\r\n";
   const auto claimed =
       std::max<std::int64_t>(static_cast<std::int64_t>(length) + reply.addedLength, 0);
-  if (!HasNoBody(reply.status) && lacks("Content-Length") && lacks("Transfer-Encoding"))
+  if (!HasNoBody(reply.status) && !HasOwnLength(reply))
     head += "Content-Length: " + std::to_string(claimed) + "\r\n";
   return head + "\r\n";
 }
@@ -70,6 +78,65 @@
   for (const auto& field : message) head.headers.emplace_back(field.name_string(), field.value());
   head.announcedSize = parser.content_length().value_or(0);
   return head;
+}
+
+// The bytes of a body that an answer carries.
+struct Part {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+};
+
+// Nothing unless all of the text is one decimal number.
+std::optional<std::uint64_t> NumberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a Range header asks of a file that is not empty; of size 0 when it lies outside the file.
+// Nothing when the header is absent, cannot be read, or names several ranges.
+std::optional<Part> PartOf(std::string_view range, std::uint64_t size) {
+  if (range.substr(0, kRangeUnit.size()) != kRangeUnit) return std::nullopt;
+  range.remove_prefix(kRangeUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = NumberIn(range.substr(dash + 1));
+  if (dash == 0) {  // so many bytes at the end
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  const auto first = NumberIn(range.substr(0, dash));
+  const bool isOpen = dash + 1 == range.size();
+  if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Part{*first, end - *first + 1};
+}
+
+// Whether what the client has already is of this very file, if it asks. A weak tag never matches.
+bool IsSameFile(const Reply& reply, const ClientRequest& request) {
+  const std::string known = request.Header("If-Range");
+  if (known.empty()) return true;
+  return known == HeaderIn(reply.headers, known.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// The part of its file that an answer carries. Unless that is the whole, the answer then says so.
+Part Narrow(Reply& reply, const ClientRequest& request, std::uint64_t size) {
+  const Part whole{0, size};
+  if (request.verb != "GET" || reply.status != 200 || size == 0) return whole;
+  // A length of its own is that of the whole file; without a head nothing would name the part.
+  if (!reply.hasHead || HasOwnLength(reply) || !IsSameFile(reply, request)) return whole;
+  const auto part = PartOf(request.Header("Range"), size);
+  if (!part) return whole;
+  std::string place = "*";
+  if (part->size > 0)
+    place = std::to_string(part->begin) + "-" + std::to_string(part->begin + part->size - 1);
+  reply.status = part->size > 0 ? 206 : 416;
+  reply.headers.emplace_back("Content-Range", "bytes " + place + "/" + std::to_string(size));
+  return *part;
 }
 
 class Connection {
@@ -238,19 +305,21 @@
       reply.body = Gzip(reply.body);
       reply.headers.emplace_back("Content-Encoding", "gzip");
     }
-    return SendBody(reply, request.verb == "HEAD");
-  }
-
-  bool SendBody(const Reply& reply, bool headOnly) {
+    return SendBody(reply, request);
+  }
+
+  bool SendBody(Reply& reply, const ClientRequest& request) {
     const bool isFile = !reply.file.empty();
     const Descriptor file(isFile ? open(reply.file.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     const std::uint64_t size = isFile ? std::filesystem::file_size(reply.file) : reply.body.size();
-    std::uint64_t left =
-        std::min<std::uint64_t>(reply.cutAfter.value_or(size), headOnly ? 0 : size);
+    const Part part = isFile ? Narrow(reply, request, size) : Part{0, size};
+    const std::uint64_t wanted = request.verb == "HEAD" ? 0 : part.size;
+    std::uint64_t left = std::min<std::uint64_t>(reply.cutAfter.value_or(part.size), wanted);
     const bool isTogether = left > 0 && reply.bytesPerSecond == 0;
-    const std::string head = reply.hasHead ? HeadOf(reply, size) : "";
+    const std::string head = reply.hasHead ? HeadOf(reply, part.size) : "";
     if (!SendAll(head, isTogether ? MSG_MORE : 0)) return false;
-    const auto sendFile = [&](size_t most) { return sendfile(socket_, file.Get(), nullptr, most); };
+    auto offset = static_cast<off_t>(part.begin);  // sendfile moves it on
+    const auto sendFile = [&](size_t most) { return sendfile(socket_, file.Get(), &offset, most); };
     std::string_view body = reply.body;
     for (Pace pace(reply.bytesPerSecond); left > 0;) {
       const auto piece = static_cast<size_t>(pace.Piece(std::min(left, kMaxPiece)));
